The shared keychain cases store items of one service only, and their single update names one account. A store that ignored the service, or updated just the first match, would still pass. Please cover several services and accounts in both stores, so that lookups, updates, removals and a refused duplicate add are shown to reach the matching items and leave the others alone. Also check that a scoped update and removal are seen by a new file keychain instance, and that a locked memory keychain refuses each operation without changing its items. Existing checks must stay as strict.

The interface in platform/keychain.h makes promises about sets of items. Lookups match by service and optional account, copyData returns the data of the first match, and update and remove act on every match. Rules like these only show when the store holds items that should match next to items that should not.

The shared test adds two items, and both belong to "svc": one with an empty account and data "one", the other with account "acct" and data "three". It then reads the empty account, updates that same account to "new" and reads it again. The value of the "acct" item is not read back there, and no item of another service stands beside the two.

Consider a store whose update stops after the first match. The present call update({"svc", ""}, "new") matches one item, so such a store returns kSuccess, the following read gives "new", and the checks pass. With an update of {"svc", {}} over two accounts, the same store leaves "two" under "acct", where the contract requires "new". Reading both accounts afterwards exposes the fault.

The service side has the same weakness. I want an item ("other", "acct") stored after ("svc", "acct"), so that the account name is shared and the service alone tells the two apart. A store that compared accounts but ignored services would answer {"other", "acct"} with "two", because that item comes first. The expected answer is "three". With the present data, both the correct store and this faulty one answer {"svc", ""} with "one".

So one set of three items serves all the new cases: kBare, kAcct and kOther, added in that order by addThreeItems with the data "one", "two" and "three". Keeping the attributes as named constants lets a check compare a whole Attributes value, including the label, through the operator== that the struct already has. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

Reading data takes a SecretBytes, a status check and a conversion to std::string, and the present test spells this out twice. With many more reads I prefer a small function, dataOf, which returns the data on success and a text such as "status -25300" otherwise. Comparing its result with "one" is as strict as the two separate checks, since a failed status can never produce "one". The failure message also still shows which status came back. The two existing reads can use it without losing anything.

For attributes, attributesOf expects kSuccess and starts from a fresh vector on every call. That avoids relying on whether copyAttributes clears or appends to its output, which the header does not state. Comparing the full vector checks the count, the order and the labels in one expression. The order of adding is something the present test already relies on when it reads attrs[0], so I am not introducing a new assumption.

I put the item rules in the parametrised suite, not in one test per store, because KeychainSemantics already runs for both the memory and the file store. One case covers lookups: the first match, an exact account, another service, and a probe that succeeds next to one that answers kItemNotFound. The probe of {"other", ""} matters because an empty account must not be treated as an absent one; a store that confused the two would find kOther and return kSuccess.

The second case covers changes. It begins with an add of ("svc", "acct") under a different label and different data, which must return kDuplicateItem and leave both the label and "two" as they were. The present duplicate check reuses the same Attributes value, so it cannot show a label being overwritten. Then comes the update across the service, with kOther still reading "three". Removing the empty account must leave kAcct, and removing the rest of the service must leave kOther.

For the file store there is one further question: whether a scoped change is what actually lands on disk. The header describes each change as a locked read-modify-write, so a partial update or removal has to write back the items it did not touch as well. I use a separate FileKeychain for the changes and another for the reads. The second instance should list only kAcct under "svc", read "new" for it, and still read "three" for "other". Checking the JSON text itself would tie the test to the stored format without proving more about the contract.

For the memory store, the header says that a locked keychain answers kInteractionNotAllowed to everything. I therefore call all six operations while it is locked, with arguments that would succeed if it were unlocked. The add uses a new account so that a missing lock check would return kSuccess, and the update and removal match real items. After unlocking, the attributes under "svc" and all three data values must be unchanged. Otherwise a store that applied the change and then reported the refusal would go unnoticed.

I leave out cases whose outcome the interface does not settle, such as a null output pointer on a successful read. Denying access to a directory through its mode is also a poor fit here, because the result would depend on whether the tests run as root. Everything I add rests on the documented contract or on behaviour that the existing checks already require, so it should hold for both stores as they stand.

@@ -19,6 +19,31 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Two accounts of one service, and another service that shares an account name with the first.
+const Attributes kBare{"svc", "", "Bare"};
+const Attributes kAcct{"svc", "acct", "Acct"};
+const Attributes kOther{"other", "acct", "Other"};
+
+void addThreeItems(Keychain& k) {
+  ASSERT_EQ(k.add(kBare, bytes("one")), kSuccess);
+  ASSERT_EQ(k.add(kAcct, bytes("two")), kSuccess);
+  ASSERT_EQ(k.add(kOther, bytes("three")), kSuccess);
+}
+
+// The data of the first match, or the failed status as text, which no test stores as data.
+std::string dataOf(Keychain& k, const Query& query) {
+  SecretBytes data;
+  const Status status = k.copyData(query, &data);
+  if (status != kSuccess) return "status " + std::to_string(status);
+  return std::string(data.reveal().begin(), data.reveal().end());
+}
+
+std::vector<Attributes> attributesOf(Keychain& k, const Query& query) {
+  std::vector<Attributes> attributes;
+  EXPECT_EQ(k.copyAttributes(query, &attributes), kSuccess);
+  return attributes;
 }
 
 // The parameter picks the store: true for the file one, false for the memory one.
@@ -49,9 +74,7 @@
   EXPECT_EQ(k.add(a, bytes("two")), kDuplicateItem);  // add never updates
   EXPECT_EQ(k.add({"svc", "acct", "Other"}, bytes("three")), kSuccess);
 
-  SecretBytes data;
-  EXPECT_EQ(k.copyData({"svc", ""}, &data), kSuccess);
-  EXPECT_EQ(std::string(data.reveal().begin(), data.reveal().end()), "one");
+  EXPECT_EQ(dataOf(k, {"svc", ""}), "one");
   EXPECT_EQ(k.update({"svc", ""}, bytes("new")), kSuccess);
   std::vector<Attributes> attrs;
   EXPECT_EQ(k.copyAttributes({"svc", {}}, &attrs), kSuccess);
@@ -59,12 +82,42 @@
   // attrs[0] is the one that was updated.
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_EQ(attrs[0].label, "Label");  // an update keeps the other attributes
-  EXPECT_EQ(k.copyData({"svc", ""}, &data), kSuccess);
-  EXPECT_EQ(std::string(data.reveal().begin(), data.reveal().end()), "new");
+  EXPECT_EQ(dataOf(k, {"svc", ""}), "new");
 
   EXPECT_EQ(k.remove({"svc", {}}), kSuccess);  // removes every match
   EXPECT_EQ(k.copyAttributes({"svc", {}}, &attrs), kItemNotFound);
   EXPECT_EQ(k.remove({"svc", {}}), kItemNotFound);
+}
+
+TEST_P(KeychainSemantics, LookupsFollowServiceAndAccount) {
+  Keychain& k = *store_;
+  ASSERT_NO_FATAL_FAILURE(addThreeItems(k));
+  EXPECT_EQ(dataOf(k, {"svc", {}}), "one");  // the first of two matches
+  EXPECT_EQ(dataOf(k, {"svc", "acct"}), "two");
+  EXPECT_EQ(dataOf(k, {"other", "acct"}), "three");
+  EXPECT_EQ(attributesOf(k, {"svc", {}}), (std::vector<Attributes>{kBare, kAcct}));
+  EXPECT_EQ(k.probe({"svc", "acct"}), kSuccess);
+  EXPECT_EQ(k.probe({"other", ""}), kItemNotFound);  // an empty account is not a missing one
+}
+
+TEST_P(KeychainSemantics, ChangesReachOnlyTheMatches) {
+  Keychain& k = *store_;
+  ASSERT_NO_FATAL_FAILURE(addThreeItems(k));
+  // A refused add changes neither the label nor the data of the item it collides with.
+  EXPECT_EQ(k.add({"svc", "acct", "Changed"}, bytes("changed")), kDuplicateItem);
+  EXPECT_EQ(attributesOf(k, {"svc", "acct"}), std::vector<Attributes>{kAcct});
+  EXPECT_EQ(dataOf(k, {"svc", "acct"}), "two");
+
+  EXPECT_EQ(k.update({"svc", {}}, bytes("new")), kSuccess);
+  EXPECT_EQ(dataOf(k, {"svc", ""}), "new");
+  EXPECT_EQ(dataOf(k, {"svc", "acct"}), "new");
+  EXPECT_EQ(dataOf(k, {"other", "acct"}), "three");
+
+  EXPECT_EQ(k.remove({"svc", ""}), kSuccess);
+  EXPECT_EQ(attributesOf(k, {"svc", {}}), std::vector<Attributes>{kAcct});
+  EXPECT_EQ(k.remove({"svc", {}}), kSuccess);
+  EXPECT_EQ(k.probe({"svc", {}}), kItemNotFound);
+  EXPECT_EQ(dataOf(k, {"other", "acct"}), "three");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainSemantics, ::testing::Values(false, true),
@@ -83,6 +136,18 @@
   SecretBytes data;
   EXPECT_EQ(FileKeychain(dir / "kc").copyData({"svc", {}}, &data), kSuccess);
   EXPECT_EQ(data.size(), 6u);
+}
+
+TEST(FileKeychain, ScopedChangesReachANewInstance) {
+  TempDir dir;
+  FileKeychain writer(dir / "kc");
+  ASSERT_NO_FATAL_FAILURE(addThreeItems(writer));
+  ASSERT_EQ(writer.update({"svc", "acct"}, bytes("new")), kSuccess);
+  ASSERT_EQ(writer.remove({"svc", ""}), kSuccess);
+  FileKeychain reader(dir / "kc");
+  EXPECT_EQ(attributesOf(reader, {"svc", {}}), std::vector<Attributes>{kAcct});
+  EXPECT_EQ(dataOf(reader, {"svc", "acct"}), "new");
+  EXPECT_EQ(dataOf(reader, {"other", "acct"}), "three");
 }
 
 TEST(FileKeychain, SymlinkedItemFileIsNotFollowed) {
@@ -102,6 +167,26 @@
   EXPECT_NE(k.copyData({"svc", {}}, nullptr), kSuccess);
 }
 
+TEST(MemoryKeychain, LockRefusesEveryCallAndKeepsTheItems) {
+  MemoryKeychain k;
+  ASSERT_NO_FATAL_FAILURE(addThreeItems(k));
+  k.setLocked(true);
+  // Each of these calls would succeed on the unlocked store.
+  SecretBytes data;
+  std::vector<Attributes> attrs;
+  EXPECT_EQ(k.add({"svc", "extra", "Extra"}, bytes("x")), kInteractionNotAllowed);
+  EXPECT_EQ(k.copyData({"svc", {}}, &data), kInteractionNotAllowed);
+  EXPECT_EQ(k.copyAttributes({"svc", {}}, &attrs), kInteractionNotAllowed);
+  EXPECT_EQ(k.probe({"svc", {}}), kInteractionNotAllowed);
+  EXPECT_EQ(k.update({"svc", {}}, bytes("x")), kInteractionNotAllowed);
+  EXPECT_EQ(k.remove({"svc", {}}), kInteractionNotAllowed);
+  k.setLocked(false);
+  EXPECT_EQ(attributesOf(k, {"svc", {}}), (std::vector<Attributes>{kBare, kAcct}));
+  EXPECT_EQ(dataOf(k, {"svc", ""}), "one");
+  EXPECT_EQ(dataOf(k, {"svc", "acct"}), "two");
+  EXPECT_EQ(dataOf(k, {"other", "acct"}), "three");
+}
+
 TEST(MemoryKeychain, LockedAndFailingReads) {
   MemoryKeychain k;
   ASSERT_EQ(k.add({"svc", "", "L"}, bytes("x")), kSuccess);
